In the button grid, the keyboard can only move the selection one cell at a time with the arrow keys; Home, End, Page Up and Page Down are swallowed without effect. On a wide or tall grid, that means many key presses. Home and End should select the first and last element of the current row, and Page Up and Page Down the top and bottom-most element of the current column, skipping empty cells. They should otherwise behave like the arrows: no Click, and the same message box before Distribuir. The existing public key-code functions should accept these keys as 36, 35, 33 and 34. Arrows, Enter and other keys stay unchanged.

The event filter on txtDesplazamiento decides what each key press does. Today its switch sends the four arrow keys to DesplazamientoMatrizTeclado with the codes 37 to 40, lets Return and Enter call Pulsar, and returns true for everything else. Home, End, Page Up and Page Down therefore reach the default branch, where they are consumed without any effect. The line edit does not act on them either, because the filter has already stopped the event.

Mover has the same gap one level down. It finds the current element in the map and switches on the code, but it only has cases for 37, 38, 39 and 40. Any other code falls to the default and returns actual. So even a host that calls DesplazamientoMatrizTeclado directly with a code for Home gets the selection it already had.

The arrows already reach the ends of a row or column, but only by wrapping. Left from the first column goes to the last element of the row, and up from the top row goes to the bottom-most element of the column. From the middle of a long row, the user still has to step through the cells one by one. Since hosts fill these grids from lists of captions, the number of elements is probably not small in every screen, and a direct jump is a reasonable thing to expect from a keyboard.

I want Home and End to work on the row, and Page Up and Page Down on the column. The other obvious reading is that Home and End go to the first and last element of the whole grid. I prefer the row and column reading because it mirrors the arrows: left and right have their extremes in Home and End, while up and down have theirs in Page Up and Page Down. This grid shows all its elements at once, so a page has no other natural meaning than the full height of the column.

For the codes I take 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The arrow codes 37 to 40 are the usual virtual key numbers, and these four come directly before them in the same numbering. This lets the two public functions keep their signatures, since both already take an int. Callers that pass 39 or 40 as plain numbers continue to work. I give all eight codes names inside this file, because a switch with eight bare numbers would be hard to read.

The two hard cases, End and Page Down, are searches that Mover already performs. Its left case has a loop that walks back from the last column until it finds a cell that is not -1, and its up case has the matching loop over the rows. I move these loops into two small file-local functions, UltimoDeFila and UltimoDeColumna, and use them both for wrapping and for jumping. Copying the loops into new cases would be possible, but then the rule for skipping empty cells would exist twice for each direction.

Those functions return -1 when they find no element, whereas the loops in Mover fall back to actual. The difference does not change any result. Mover only gets there after finding actual in that very row and column, so for a real index the search always meets at least actual itself. If actual were -1, both fallbacks would be the same value.

Home and Page Up need no search. CalcularMapa fills the map in row order, so a row that holds any element has one in its first column, and a column that holds any element has one in its top row. Mover already relies on this when right and down wrap to the start of the row or column. Home can therefore read the first cell of the row, and Page Up the top cell of the column.

Take the map {0, 1, 2}, {3, 4, -1} with element 3 selected. Today code 35 returns 3, because it lands in the default. With the new case, the search starts at column 2, skips the -1 and returns 4. From element 2, Page Down returns 2: the cell below it is empty, so 2 is already the bottom-most element of that column. From 1, Page Down gives 4, and from 4, Home gives 3 and Page Up gives 1.

A map can also contain a completely empty row, as with 3 elements in four rows of one column. Page Down from 0 must then skip the last row and return 2. The shared column search does this, and it is the same route by which up from 0 already arrives at 2 in that shape. When the selection is already at the requested end, as with Home from 0, the result is the same element and the pivot stays over it.

In the event filter, I replace the per-key branches with one translation from the Qt key to a code, CodigoTecla, which returns 0 for a key that does not move the selection. If there is a code, the filter calls DesplazamientoMatrizTeclado. Otherwise Return or Enter calls Pulsar under the same bound on indiceActual_, and nothing else happens. Every key press on the line edit must still return true, including an Enter whose index fails the bound, so a single return after the branches is enough.

Sending the new keys through DesplazamientoMatrizTeclado gives them the rules of the arrows. The selection moves without a Click, so the host only hears of it when the user confirms. It also means that, before Distribuir has run, Home now leads to the message box path instead of being ignored, since there is no pivot yet. I accept this on purpose: a key that moves the selection should report a grid that is not ready in the same way, whichever direction it goes.

Some comments have to follow the behaviour. The description at the top and the one above Mover speak only of neighbours and wrapping, and the remarks above Pulsar and DesplazamientoMatrizTeclado should cover the extra keys and the codes. The public interface needs no new member, because the additions are free functions and constants local to this file.

A test should pin the four new codes on the map of 5 elements in 2 rows of 3, with End from 3 giving 4 and Page Down from 2 giving 2 as the cases that meet the empty cell. It should also cover Page Down from 0 in four rows of one column with 3 elements. An element that is absent from the map must still give -1 for these codes. On the widget, a key press for End on txtDesplazamiento should change IndiceActual without emitting Click, and a following Enter should emit Click with that index.

@@ -2,8 +2,9 @@
  * Lays out touch buttons in a grid and keeps a highlighted pivot button over the selected one.
  * Distribuir builds the buttons through Ubicar, which gets the shape from CalcularForma and stores
  * the index map from CalcularMapa; arrow keys then find the next element in that map through
- * Mover. BtnMenu holds the elements in index order with the pivot last, and distribuido_ tells
- * whether that pivot exists. BtnMenuMatriz is a separate coloured button with a centred label.
+ * Mover, while Home, End, Page Up and Page Down jump to the ends of the row or column there.
+ * BtnMenu holds the elements in index order with the pivot last, and distribuido_ tells whether
+ * that pivot exists. BtnMenuMatriz is a separate coloured button with a centred label.
  */
 #include "MatrizBotones.h"
 #include "Comun.h"
@@ -16,6 +17,52 @@
 using controles::BotonTactil;
 using controles::ColorVB;
 using controles::Px;
+
+namespace {
+
+// Key codes that Mover and DesplazamientoMatrizTeclado take; hosts may pass them as plain numbers.
+constexpr int kTeclaNinguna = 0;     // a key that does not move the selection
+constexpr int kTeclaRePag = 33;      // Page Up
+constexpr int kTeclaAvPag = 34;      // Page Down
+constexpr int kTeclaFin = 35;        // End
+constexpr int kTeclaInicio = 36;     // Home
+constexpr int kTeclaIzquierda = 37;  // left
+constexpr int kTeclaArriba = 38;     // up
+constexpr int kTeclaDerecha = 39;    // right
+constexpr int kTeclaAbajo = 40;      // down
+
+// Last element of a row, stepping over the -1 cells at its end: {3, 4, -1} gives 4. A row with no
+// element gives -1.
+int UltimoDeFila(const std::vector<int>& fila) {
+    for (int c = static_cast<int>(fila.size()) - 1; c >= 0; --c)
+        if (fila[c] >= 0) return fila[c];
+    return -1;
+}
+
+// Bottom-most element of a column, found the same way: in {0, 1, 2}, {3, 4, -1}, column 2 gives 2.
+// A column with no element gives -1.
+int UltimoDeColumna(const MatrizBotones::Mapa& mapa, int col) {
+    for (int f = static_cast<int>(mapa.size()) - 1; f >= 0; --f)
+        if (mapa[f][col] >= 0) return mapa[f][col];
+    return -1;
+}
+
+// The code for a Qt key, or kTeclaNinguna when the key does not move the selection.
+int CodigoTecla(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return kTeclaRePag;
+    case Qt::Key_PageDown: return kTeclaAvPag;
+    case Qt::Key_End: return kTeclaFin;
+    case Qt::Key_Home: return kTeclaInicio;
+    case Qt::Key_Left: return kTeclaIzquierda;
+    case Qt::Key_Up: return kTeclaArriba;
+    case Qt::Key_Right: return kTeclaDerecha;
+    case Qt::Key_Down: return kTeclaAbajo;
+    default: return kTeclaNinguna;
+    }
+}
+
+} // namespace
 
 MatrizBotones::Forma MatrizBotones::CalcularForma(int n, int filas, int columnas) {
     Forma f;
@@ -51,31 +98,31 @@
     return m;
 }
 
-// Finds actual in the map, then reads its neighbour, stepping over the -1 cells when it wraps. In
-// the map {0, 1, 2}, {3, 4, -1}, left from 3 gives 4, right from 4 gives 3, and up or down from 2
-// gives 2 again.
+// Finds actual in the map, then reads its neighbour, or the end of its row or column for Home, End,
+// Page Up and Page Down. Wrapping and jumping both step over the -1 cells. In the map {0, 1, 2},
+// {3, 4, -1}, left from 3 gives 4, right from 4 gives 3, and up or down from 2 gives 2 again; End
+// from 3 gives 4, and Page Down from 1 gives 4.
 int MatrizBotones::Mover(const Mapa& mapa, int actual, int tecla) {
     for (int f = 0; f < static_cast<int>(mapa.size()); ++f) {
         const auto& fila = mapa[f];
         for (int c = 0; c < static_cast<int>(fila.size()); ++c) {
             if (fila[c] != actual) continue;
-            auto celda = [&](int ff, int cc) { return mapa[ff][cc]; };
             const int filas = static_cast<int>(mapa.size()), cols = static_cast<int>(fila.size());
             switch (tecla) {
-            case 37:  // left; from the first column to the last element of the row
-                if (c > 0) return celda(f, c - 1);
-                for (int cc = cols - 1; cc >= 0; --cc)
-                    if (celda(f, cc) >= 0) return celda(f, cc);
-                return actual;
-            case 38:  // up; from the top row to the bottom-most element of the column
-                if (f > 0) return celda(f - 1, c);
-                for (int ff = filas - 1; ff >= 0; --ff)
-                    if (celda(ff, c) >= 0) return celda(ff, c);
-                return actual;
-            case 39:  // right; past the last element back to the first cell of the row
-                return (c + 1 < cols && celda(f, c + 1) >= 0) ? celda(f, c + 1) : celda(f, 0);
-            case 40:  // down; past the last element back to the top of the column
-                return (f + 1 < filas && celda(f + 1, c) >= 0) ? celda(f + 1, c) : celda(0, c);
+            case kTeclaIzquierda:  // from the first column to the last element of the row
+                return c > 0 ? fila[c - 1] : UltimoDeFila(fila);
+            case kTeclaArriba:  // from the top row to the bottom-most element of the column
+                return f > 0 ? mapa[f - 1][c] : UltimoDeColumna(mapa, c);
+            case kTeclaDerecha:  // past the last element back to the first cell of the row
+                return (c + 1 < cols && fila[c + 1] >= 0) ? fila[c + 1] : fila[0];
+            case kTeclaAbajo:  // past the last element back to the top of the column
+                return (f + 1 < filas && mapa[f + 1][c] >= 0) ? mapa[f + 1][c] : mapa[0][c];
+            // Elements fill the map in row order, so a row or column that holds one has its first
+            // cell filled, and only the far ends need a search.
+            case kTeclaInicio: return fila[0];
+            case kTeclaFin: return UltimoDeFila(fila);
+            case kTeclaRePag: return mapa[0][c];
+            case kTeclaAvPag: return UltimoDeColumna(mapa, c);
             default: return actual;
             }
         }
@@ -209,7 +256,7 @@
 }
 
 // Moves the pivot over the pressed element and reports the selection. The line edit gets the focus
-// so that arrow keys work after a mouse press.
+// so that the arrow keys, Home, End, Page Up and Page Down work after a mouse press.
 void MatrizBotones::Pulsar(int elemento) {
     // -1 is the pivot itself: it keeps the selection.
     if (elemento >= 0 && Pivote()) {
@@ -224,7 +271,8 @@
 }
 
 // Moves the selection without emitting Click; the host hears of it when Enter or a press calls
-// Pulsar. Before Distribuir there is no pivot, so the message box path runs.
+// Pulsar. tecla is one of the kTecla codes, and any other code keeps the selection. Before
+// Distribuir there is no pivot, so the message box path runs whatever the code.
 void MatrizBotones::DesplazamientoMatrizTeclado(int tecla) {
     const int nuevo = Mover(mapa_, indiceActual_, tecla);
     if (nuevo < 0 || nuevo >= ElementosCreados() || !Pivote()) {
@@ -246,17 +294,14 @@
 bool MatrizBotones::eventFilter(QObject* o, QEvent* e) {
     if (o == txtDesplazamiento && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        switch (k->key()) {
-        case Qt::Key_Left: DesplazamientoMatrizTeclado(37); return true;
-        case Qt::Key_Up: DesplazamientoMatrizTeclado(38); return true;
-        case Qt::Key_Right: DesplazamientoMatrizTeclado(39); return true;
-        case Qt::Key_Down: DesplazamientoMatrizTeclado(40); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const int codigo = CodigoTecla(k->key());
+        if (codigo != kTeclaNinguna) {
+            DesplazamientoMatrizTeclado(codigo);
+        } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (indiceActual_ < ElementosCreados()) Pulsar(indiceActual_);
-            return true;
-        default: return true;  // other keys do nothing
         }
+        // Other keys do nothing, and no key press goes on to the line edit.
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
